The tests of CSLSrvPtr try the service on other threads, with a real call there, but the device and the broker only on the test's own thread, where they are merely checked for being present. Both are handed out to other threads as well, so a mistake there would go unnoticed. Please cover the device and the broker from threads of their own, with and without the table. Also cover a connection without a broker, a device from the table that is still held across Disconnect, and a failed Connect, which must leave no device behind after Disconnect.

TakeOutOnThread is the only helper that leaves the test's thread, and it is tied to the service in two ways. It calls GetService on the pointer it is given, and it proves the result usable with GetAccess, expecting 9. The device and the broker therefore never reach a second thread. Both hand-out tests ask for them with EXPECT_TRUE on the thread that runs the test, and that says only that something non-null came back.

That matters because GetDevice and GetBroker go through the same TakeOut as GetService, each with a raw pointer and a cookie of its own. A wrong cookie, or an interface that never gets into the global interface table, would affect one of the three and leave the other two correct. The service checks cannot stand in for the auxiliary ones. The presence checks do catch a missing cookie on the calling thread, but they never make a call on what they receive.

I split the helper instead of copying it. The part that starts the thread, enters an apartment if one is named and notes the address becomes CallOnThread, which takes the getter and the call to try. TakeOutOnThread keeps its name and its arguments, passes GetService and still checks GetAccess for S_OK and 9. The existing calls to it therefore need no change and lose no check. A second copy of the thread code for the device would be shorter to write, but the two copies could drift apart.

For the device and the broker I need a call that is valid on both. I do not want to rest on methods of IVorlanDevice or IVorlanDeviceBroker, because the fake probably gives several of them prepared results and notes them as steps. QueryInterface for IUnknown suits both: every COM object must answer it with S_OK, and it really goes through the pointer that was handed out. The reference it yields sits in a CComRef inside the lambda, so it is released on the same thread, before the apartment is left.

The getter travels as a pointer to member, such as &CSLSrvPtr::GetDevice. GetService is a member of the base class, so its pointer has the base's type, but applying it to the derived object is ordinary C++. Leaving the getter's type to template deduction avoids spelling out either form. CallOnThread returns 0 when the getter gives an empty reference, so one helper serves both for the presence of an interface and for its absence.

Without the table, TakeOut returns the stored raw pointer, so every thread must see one address. Take a pointer with a broker on offer, and say its device lives at address D. Under the present lines, GetDevice is true on the test's thread and D is never looked at. Under the new lines, a multithreaded thread must report a nonzero D, and an apartment-threaded one must report the same D. The broker gets the same pair of checks. HasBroker is also expected to be true here, because this test offers a broker.

These new lines stand before the check that two objects are alive, so that check now covers the extra threads too. An unowned CServiceRef must not release the connection's pointer, and if one did, the count would be at risk. After Disconnect I also expect an empty device and an empty broker. In raw mode that means the stored pointers were really cleared, and a count of zero live objects alone would not tell a cleared pointer from a dangling one.

With the table, I take the device and the broker on a thread with no apartment and on a multithreaded one, and expect a nonzero address each time. I do not ask for an apartment-threaded proxy of either. That would rest on the marshalling set up for these two interfaces, which still has to be checked, while the present test already shows the proxy for the service. I would rather leave that combination out than assert something I have only inferred.

A link service need not offer a broker, and the fake answers that query with null unless told otherwise. The new case runs this both ways. Without the table, the raw broker pointer is null, so GetBroker is empty and the helper returns 0. With the table, no interface should be registered for the broker, so the lookup should fail and the helper again returns 0. In both rounds the device must still come back with a nonzero address, so a missing broker does not cost the caller the device.

A reference from the table is owned by whoever takes it, and that has a consequence worth pinning down. If a caller holds a device while the pointer disconnects, GetDevice must be empty from then on, yet the held device must still answer QueryInterface with S_OK and at least one object must still be alive. Once the reference goes out of scope, the count must be 0. The test's thread and the worker are probably in the same multithreaded apartment, so the held pointer is direct and does not depend on a stub that Disconnect takes away.

The failure loop already expects no service after a failed Connect, and later no live objects. Some of its steps, QueryService for instance, probably fail after the device was obtained, so a leftover device is the likely mistake there. I ask for the device only after Disconnect, because the lines around it do not promise that it is gone earlier. By then every object must have been released, and each CComRef clears its pointer when it releases. The expectation therefore holds for every listed step, in both rounds of the loop.

All of this stays within the test code and asks nothing new of CSLSrvPtr or of the fake. The extra threads are joined inside the helper, so no test goes on while one of them still holds a reference. The new cases finish with the same demand as the older ones: after Disconnect, and after the last held reference is gone, LiveObjects is 0.

@@ -24,26 +24,48 @@
 class Pointer : public testing::Test
 {
   protected:
-    /// The address that GetService gives on a thread of its own; it must be good for a call there.
-    template <typename ServicePointer>
-    static std::uintptr_t TakeOutOnThread(const ServicePointer& pointer, std::optional<DWORD> apartment)
+    /// The address that `getter` gives on a thread of its own, 0 for none; `call` is tried on it there.
+    template <typename ServicePointer, typename Getter, typename Call>
+    static std::uintptr_t CallOnThread(const ServicePointer& pointer, Getter getter, Call call,
+                                       std::optional<DWORD> apartment)
     {
         std::uintptr_t address = 0;
         std::thread([&] {
             std::optional<ComApartment> entered;
             if (apartment)
                 entered.emplace(*apartment);
-            if (const auto service = pointer.GetService())
+            if (const auto taken = (pointer.*getter)())
             {
-                unsigned char access = 0;
-                EXPECT_EQ(S_OK, service->GetAccess(&access));
-                EXPECT_EQ(9, access);
+                call(taken);
                 // The interface's own address, so tests can tell a shared pointer from a
                 // per-thread proxy.
-                address = reinterpret_cast<std::uintptr_t>(service.operator->());
+                address = reinterpret_cast<std::uintptr_t>(taken.operator->());
             }
         }).join();
         return address;
+    }
+
+    /// The address that GetService gives on a thread of its own; it must be good for a call there.
+    template <typename ServicePointer>
+    static std::uintptr_t TakeOutOnThread(const ServicePointer& pointer, std::optional<DWORD> apartment)
+    {
+        const auto getAccess = [](const auto& service) {
+            unsigned char access = 0;
+            EXPECT_EQ(S_OK, service->GetAccess(&access));
+            EXPECT_EQ(9, access);
+        };
+        return CallOnThread(pointer, &ServicePointer::GetService, getAccess, apartment);
+    }
+
+    /// The same for GetDevice or GetBroker; the call is one that any object answers.
+    template <typename Getter>
+    static std::uintptr_t TakeOutAuxiliary(const CSLSrvPtr& pointer, Getter getter, std::optional<DWORD> apartment)
+    {
+        const auto query = [](const auto& auxiliary) {
+            CComRef<IUnknown> object;
+            EXPECT_EQ(S_OK, auxiliary->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object.Put())));
+        };
+        return CallOnThread(pointer, getter, query, apartment);
     }
 
     Pointer() { m_service.SetAccess(9); }
@@ -102,8 +124,17 @@
     EXPECT_EQ(first, TakeOutOnThread(pointer, COINIT_APARTMENTTHREADED));
     EXPECT_TRUE(pointer.GetDevice());
     EXPECT_TRUE(pointer.GetBroker());
+    EXPECT_TRUE(pointer.HasBroker());
+    const std::uintptr_t device = TakeOutAuxiliary(pointer, &CSLSrvPtr::GetDevice, COINIT_MULTITHREADED);
+    EXPECT_NE(0u, device);
+    EXPECT_EQ(device, TakeOutAuxiliary(pointer, &CSLSrvPtr::GetDevice, COINIT_APARTMENTTHREADED));
+    const std::uintptr_t broker = TakeOutAuxiliary(pointer, &CSLSrvPtr::GetBroker, COINIT_MULTITHREADED);
+    EXPECT_NE(0u, broker);
+    EXPECT_EQ(broker, TakeOutAuxiliary(pointer, &CSLSrvPtr::GetBroker, COINIT_APARTMENTTHREADED));
     EXPECT_EQ(2, m_service.LiveObjects()) << "nothing was released";
     pointer.Disconnect();
+    EXPECT_FALSE(pointer.GetDevice());
+    EXPECT_FALSE(pointer.GetBroker());
     EXPECT_EQ(0, m_service.LiveObjects());
 }
 
@@ -118,6 +149,11 @@
     EXPECT_NE(0u, TakeOutOnThread(pointer, COINIT_MULTITHREADED));
     EXPECT_TRUE(pointer.GetDevice());
     EXPECT_TRUE(pointer.GetBroker());
+    for (const auto& apartment : {std::optional<DWORD>(), std::optional<DWORD>(COINIT_MULTITHREADED)})
+    {
+        EXPECT_NE(0u, TakeOutAuxiliary(pointer, &CSLSrvPtr::GetDevice, apartment));
+        EXPECT_NE(0u, TakeOutAuxiliary(pointer, &CSLSrvPtr::GetBroker, apartment));
+    }
     EXPECT_NE(TakeOutOnThread(pointer, COINIT_MULTITHREADED), TakeOutOnThread(pointer, COINIT_APARTMENTTHREADED))
         << "an apartment of its own has a proxy";
     pointer.Disconnect();
@@ -125,6 +161,41 @@
     EXPECT_FALSE(pointer.GetService());
     EXPECT_FALSE(pointer.GetDevice());
     EXPECT_FALSE(pointer.GetBroker());
+    EXPECT_EQ(0, m_service.LiveObjects());
+}
+
+TEST_F(Pointer, HandsOutTheDeviceWhereNoBrokerIsOffered)
+{
+    for (const bool useTable : {false, true})
+    {
+        SCOPED_TRACE(useTable ? "with the table" : "without the table");
+        CSLSrvPtr pointer;
+        if (useTable)
+            pointer.UseTable();
+        ASSERT_EQ(S_OK, pointer.Connect());
+        EXPECT_FALSE(pointer.HasBroker());
+        EXPECT_EQ(0u, TakeOutAuxiliary(pointer, &CSLSrvPtr::GetBroker, COINIT_MULTITHREADED));
+        EXPECT_NE(0u, TakeOutAuxiliary(pointer, &CSLSrvPtr::GetDevice, COINIT_MULTITHREADED));
+        pointer.Disconnect();
+        EXPECT_EQ(0, m_service.LiveObjects());
+    }
+}
+
+TEST_F(Pointer, ADeviceFromTheTableOutlivesDisconnect)
+{
+    CSLSrvPtr pointer;
+    pointer.UseTable();
+    ASSERT_EQ(S_OK, pointer.Connect());
+    {
+        const auto device = pointer.GetDevice();
+        ASSERT_TRUE(device);
+        pointer.Disconnect();
+        EXPECT_FALSE(pointer.GetDevice());
+        // The reference is the caller's own, so the object is still there for a call.
+        EXPECT_LT(0, m_service.LiveObjects());
+        CComRef<IUnknown> object;
+        EXPECT_EQ(S_OK, device->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object.Put())));
+    }
     EXPECT_EQ(0, m_service.LiveObjects());
 }
 
@@ -157,6 +228,7 @@
             EXPECT_FALSE(pointer.HasService());
             EXPECT_FALSE(pointer.GetService());
             pointer.Disconnect();
+            EXPECT_FALSE(pointer.GetDevice());
             EXPECT_EQ(0, m_service.LiveObjects());
         }
 }
